When a component throws from Start, FixedUpdate, Update, LateUpdate or NeedsTicks during a scene's pass over its components, the log does not say which component failed or in which phase. The scene's bookkeeping is also left as if the call were still running, and a Start that threw is called again on the next pass. Log one error line per failing pass with the component, its node's path, the phase and the error's text. Leave the scene consistent, and do not repeat a Start that threw. The exception must still reach the caller as it does today.

ForEachIn is where the per-phase callbacks are called. It raises list.passes, walks the first n slots, calls f on each usable component and lowers list.passes after the loop. Nothing there expects f to throw. An exception leaves through the middle of the loop and carries only its own text. Something like "bad index" from a scene with hundreds of components says very little, because the component and the phase are known only inside this loop.

The second problem is the state left behind. The decrement stands after the loop, so a throw skips it. Suppose list.passes is 0 and the third component throws: the count stays at 1, and the next complete pass takes it to 2 and back to 1. The count probably exists so that empty slots are not closed up while indices are in use, so a count that never returns to 0 means they are never closed again. With a count tied to scope, the same throw brings it back to 0.

Start has a further fault. A component leaves a list when f returns false, and f returns nothing when it throws. A component whose Start throws therefore keeps its slot in starting_, and the next pass calls Start again on an object that is already half set up. Start is meant to run once, so I empty the slot on that path. On the other lists a throwing component keeps its place, because one failed Update says nothing about whether it takes part in the phase.

RunUpdate has a smaller version of the same fault. In debug builds it sets inUpdate_ around c.Update() and clears it on the next line, which a throw skips. Until another Update runs, time reads and damage then count as made by the failed component, and its address can be recorded as the source of a frame request. Clearing the pointer in a catch block and rethrowing is enough. That handler needs no message of its own, since ForEachIn writes it.

I rethrow instead of swallowing the exception. RoutineScheduler ends a routine that throws and lets the game go on, so carrying on would be conceivable here too. That would change what every caller of the frame loop gets, though, and could repeat the same error line on every frame. Whether the loop above catches exceptions and continues still has to be checked, but the log line is useful in both cases. One cost is that a debugger or crash dump for an uncaught exception may show the rethrow in ForEachIn instead of the first throw, which makes the named component and phase more valuable.

The delicate part is naming the component after the failure. A callback may free its own component and then throw, so reading c blindly in the handler could touch freed memory. The present code already has the right test: it compares list.items[i] with c after the call, because the call may have emptied the slot. I use that comparison before touching c, and log a generic name when it fails. Holding a Ref for each call would also work, but it would add a weak pointer copy to every callback in every frame just for the failure case.

The phase name comes from which list is being walked, since each of the five lists serves one callback. Passing the name as a parameter would be more direct, but ForEachIn is declared in the header with a fixed signature, and comparing addresses runs only after a throw. Anything that is not one of the first four lists is ticking_, so the last name is NeedsTicks.

The text of the exception needs care, because the handler catches everything. A small helper rethrows inside its own try block, takes what() from a std::exception and falls back to a fixed phrase for any other type. The text goes last in the line, because Log cuts lines longer than 512 bytes and the component and phase matter more than the tail of a long message.

For a registered type Clock whose Update throws std::runtime_error("bad index"), the scene logs nothing today. It will log "Clock on", the node's path, and then "threw in Update: bad index". If the Update throws an int instead, the line ends in "an exception of unknown type". The stale update message already builds the same "type on path" pair, including "a component" for unregistered types, so it can share the helper and keep its wording exactly.

A test can capture the line with Log::SetSink and check that the original exception still arrives from RunUpdates. It should pin down that a component whose Start throws once has Start called once over two frames, and that its Update runs in the second frame. A further case should have a component destroy itself, flush the destruction and then throw, which must give the generic name without reading the freed object.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,29 @@
             f(*c);
 }
 
+namespace {
+// The component's type and the path of its node, as the log lines name it.
+std::string Named(const Component& c) {
+    const std::string& type = c.TypeName();
+    return fmt::format("{} on {}", type.empty() ? "a component" : type, c.GetNode()->Path());
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. `c` is nullptr
+// when the component went away before the exception was thrown.
+void ReportThrown(const Component* c, const char* phase) {
+    std::string what = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Anything else carries no text to show.
+    }
+    // The text comes last, since the log cuts a long line at its end.
+    Log::Error(fmt::format("{} threw in {}: {}", c ? Named(*c) : "a component since removed", phase, what));
+}
+}  // namespace
+
 // Empties the slot instead of erasing it, so that a pass under way keeps its indices.
 void Scene::PhaseList::Remove(Component* c) {
     for (Component*& item : items)
@@ -102,20 +127,44 @@
     // Components added during the pass lie beyond n and wait for the next one. A disabled
     // component is skipped but keeps its place.
     const size_t n = list.items.size();
-    ++list.passes;
+    // Lowers the count again even when a callback throws; left raised, it would keep Compact from
+    // ever closing the slots of this list.
+    struct Pass {
+        explicit Pass(int& running) : running(running) { ++running; }
+        ~Pass() { --running; }
+        int& running;
+    } pass(list.passes);
     for (size_t i = 0; i < n; ++i) {
         Component* c = list.items[i];
         if (!c || c->destroyed_ || c->destroyRequested_ || c->node_->IsDestroyRequested() ||
             !c->IsActiveAndEnabled())
             continue;
+        bool keep = true;
+        try {
+            keep = f(*c);
+        } catch (...) {
+            // The call may have freed c before it threw, so c is read only if its slot still holds it.
+            const bool held = list.items[i] == c;
+            if (held && &list == &starting_) {
+                // Start was called, if without success, and the next pass must not call it again.
+                list.items[i] = nullptr;
+                list.holes = true;
+            }
+            const char* phase = &list == &starting_        ? "Start"
+                                : &list == &fixedUpdating_ ? "FixedUpdate"
+                                : &list == &updating_      ? "Update"
+                                : &list == &lateUpdating_  ? "LateUpdate"
+                                                           : "NeedsTicks";
+            ReportThrown(held ? c : nullptr, phase);
+            throw;
+        }
         // f returns false to take the component off the list. The slot is compared again because
         // the call may have removed c and emptied it already.
-        if (!f(*c) && list.items[i] == c) {
+        if (!keep && list.items[i] == c) {
             list.items[i] = nullptr;
             list.holes = true;
         }
     }
-    --list.passes;
 }
 
 void Scene::BeginFrame(float dt, double realtime) {
@@ -184,7 +233,13 @@
     watchedReadTime_ = watchedDirtied_ = false;
     // Update may free its own component, so c is touched afterwards only if this still holds it.
     Ref<Component> alive(&c);
-    c.Update();
+    try {
+        c.Update();
+    } catch (...) {
+        // Later changes and frame requests must not count as made by this component.
+        inUpdate_ = nullptr;
+        throw;
+    }
     inUpdate_ = nullptr;
     if (!check || !alive.Get() || !watchedReadTime_ || !watchedDirtied_) return;
     // An outstanding frame request from this component means it did arrange to be run again.
@@ -192,11 +247,10 @@
         if (r.by == &c) return;
     c.staleReported_ = true;
     ++g_staleReported;
-    const std::string& type = c.TypeName();
     Log::Error(
-        fmt::format("stale update: {} on {} changed what is drawn on its own time while nothing was "
+        fmt::format("stale update: {} changed what is drawn on its own time while nothing was "
                     "live (it must need ticks, ask for a frame or time itself in a routine)",
-                    type.empty() ? "a component" : type, c.GetNode()->Path()));
+                    Named(c)));
 #endif
 }
 
